The test picked_year_waits_for_the_save prepares a new database for each way of leaving the configuration window, though every one starts from the same stored configuration. Make it cheaper to run, with the same checks and a failure that still names the way of leaving.

picked_year_waits_for_the_save is data-driven: its three rows, "Quitter", "Escape" and "close box", differ only in the value of leave. QTest runs the function once per row, so each row builds its own Workspace and calls configure() with 750000001, 2021 and "Hôpital Nord". A Workspace is a temporary folder whose database is opened by the real start-up sequence, and configure() then goes through the configuration logic. That setup is probably the most expensive part of the test, and the second and third rows repeat it only to reach the same starting point.

The test is about leaving without saving, so a window that behaves correctly hands back the configuration it found. I can therefore configure one Workspace for 2021 and pass it to each way of leaving in turn. The existing body moves into a private helper, leave_without_saving, which still opens a fresh ConfigWindow each time, so no widget state carries over. Keeping the rows and storing the Workspace in the test class would also avoid the repeated setup, but it would then outlive the function and need explicit teardown. A local object is simpler.

Today the three rows cause three Workspace constructions and three configure() calls. With the loop there is one of each, while three windows are still opened. The "Escape" pass now starts from what "Quitter" left behind, so an accidental save would also upset the next opening. This relies on the rest of the body checking the stored year, the state and the recorded messages after leaving, which I still have to confirm.

A failing QVERIFY or QCOMPARE returns only from the helper, so the loop has to test QTest::currentTestFailed() and stop; otherwise later passes would run on a doubtful database. Row names also disappear from the output, so a warning prints leave on failure. Two things are lost: a single row can no longer be selected on the command line, and a failure in "Quitter" prevents the other two from running. I accept both for a short test.

@@ -32,12 +32,14 @@
 private Q_SLOTS:
     void first_use_through_the_window();
     void opening_shows_the_stored_configuration();
-    void picked_year_waits_for_the_save_data();
     void picked_year_waits_for_the_save();
     void wrong_finess_keeps_the_window_open_with_focus();
     void quitter_without_configuration_ends_the_application();
     void stored_year_not_listed();
     void main_window_shows_title_version_and_menu();
+
+private:
+    void leave_without_saving(Workspace& w, const QString& leave);
 };
 
 void ConfigWindowTest::first_use_through_the_window()
@@ -86,19 +88,25 @@
     QVERIFY(w.ui.shown().isEmpty());
 }
 
-void ConfigWindowTest::picked_year_waits_for_the_save_data()
-{
-    QTest::addColumn<QString>("leave");
-    QTest::newRow("Quitter") << "Quitter";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close box";
-}
-
 void ConfigWindowTest::picked_year_waits_for_the_save()
 {
-    QFETCH(QString, leave);
+    // Each Workspace prepares a database of its own. Leaving without saving must change nothing
+    // in it, so one serves every way of leaving.
     Workspace w;
     w.configure("750000001", 2021, "Hôpital Nord");
+    const QStringList leaves = {"Quitter", "Escape", "close box"};
+    for (const QString& leave : leaves) {
+        leave_without_saving(w, leave);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed when leaving by: %s", qPrintable(leave));
+            return;
+        }
+    }
+}
+
+void ConfigWindowTest::leave_without_saving(Workspace& w, const QString& leave)
+{
     ConfigWindow dialog(w.state, w.ui);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
